The cost calculation tests never give a price to the third tariff row, and no test has a row that applies on the weekend alone or on a single weekday. A mistake in the weekday numbering, or a third row that is skipped, could bill users wrongly without a failing check. Please cover a table with all three rows in use, including a weekend rate and an evening rate that ends at midnight. The tests should also show that each weekday slot charges its own day alone, and that a whole-day window still respects its weekdays.

The tests build tariff rows from weekday sets, and the sets at hand are `kMondayToFriday` and `kEveryDay`. Both are coarse. A row that applies from Monday to Friday gives the same amount if Tuesday and Wednesday change places inside the calculation, and a row that applies every day gives the same amount whatever the numbering is. The comment above `kEveryDay` says that slot 0 is Saturday and slot 1 is Sunday, but that statement needs a check of its own.

The table is the second gap. `TariffTable` has three rows, while the row-order test ends by switching off `table.rows[1]` and expecting a cost of "0.00". That result is right when the third row is inactive, but it would also come out if the calculation stopped after two rows. A user with a day, an evening and a weekend rate needs all three rows, so this is an ordinary setup and not a corner case.

I start with a `kWeekend` set holding 0 and 1, placed under the comment that already explains those two numbers. A named set keeps the rows readable, and it follows the way the other two sets are used. I leave the `row` helper alone, because it takes an array of any length and therefore already accepts a weekend or a single day.

For the numbering, I want one check per slot. The log holds seven lines, from Saturday 13.12.2025 to Friday 19.12.2025, and the table holds one whole-day row that applies on a single weekday. The loop moves that row through the seven slots and compares the amount each time. If the durations were all equal, the amount would show only how many days were charged. I therefore double the duration from day to day, from 1 minute to 64, at 1 cent a minute, so that every combination of days has its own total.

Slot 0 shows the effect: only the Saturday line counts, and the cost is "0.01". If the calculation confused Saturday with Sunday, the same run would give "0.02". If it charged both days, it would give "0.03". For slot 6 the Friday line of 01:04 gives "0.64", which also takes the hours part of a duration through the price. A table of expected amounts is clearer here than computing them in the test, since a computed value could repeat a mistake of the program.

For the third row I do two things. The row-order test goes on after its "0.00" case with a weekend row in `table.rows[2]` at 6 cents. Of the lines in that log, only the ten minutes of Saturday fall to it, so the cost becomes "0.60" while the first two rows are still off. This separates a third row that is read from one that is ignored, using the log the test already has.

The other part is a table with all three rows active: 4 cents on working days from 08:00 to 18:00, 2 cents from 18:00 to 00:00, and 1 cent on the weekend. I run each line separately, so that a failure names the line and two wrong prices cannot cancel each other in a sum. The cases sit at the points where one rate gives way to the next. On Friday, ten minutes from 17:59:59 cost "0.40" and ten from 18:00:00 cost "0.20". The Saturday line at 00:00:00 costs "0.10". A Monday line at 00:00:00 costs "0.00", because the evening window has ended, the day window has not begun and the weekend row does not apply.

An evening rate that ends at 00:00 deserves cases for `StartInWindow` itself as well. The existing cases near that place cover 22:00 to 6:00 and the whole-day form from 0:00 to 0:00, and a window from 18:00 to 0:00 lies between the two. It runs up to midnight, yet its end is the same number that marks a whole day when the start is 0:00 too. With this window, 17:59 and 0:00 must be outside, and 18:00 and 23:59 inside. A reading that took every end at 0:00 for the whole day would wrongly accept both outer minutes.

The test of a row from 00:00 to 24:00 is the right place for one more distinction. Its three Monday lines cost "0.42" under a row for every day. I keep those lines in a `log` variable and run them again with the same window and price under `kWeekend`, where the cost must be "0.00". The whole-day window then cannot hide a missing weekday check.

One case I leave out on purpose is a connection that starts after midnight inside an overnight window whose weekday has just ended, such as early Saturday under a Monday to Friday night rate. Whether such a line belongs to Friday's night is a question of tariff policy, and a test should not settle it in passing. Every amount I do expect follows from the documented window rules and the slot numbering, so the program itself should need no change.

@@ -21,6 +21,7 @@
 // Columns as the tariff dialog shows them, Mo to So.
 constexpr int kMondayToFriday[] = {2, 3, 4, 5, 6};
 // Slot 0 is Saturday and 1 is Sunday, which is why the working days above start at 2.
+constexpr int kWeekend[] = {0, 1};
 constexpr int kEveryDay[] = {0, 1, 2, 3, 4, 5, 6};
 
 // Builds an active tariff row. A weekday that applies stores its own number in its slot, and the
@@ -131,6 +132,11 @@
         {22, 0, 6, 0, 5, 59, true},
         {22, 0, 6, 0, 6, 0, false},
         {22, 0, 6, 0, 21, 59, false},
+        // An evening that ends at 0:00 stops at midnight and is not taken for the whole day.
+        {18, 0, 0, 0, 17, 59, false},
+        {18, 0, 0, 0, 18, 0, true},
+        {18, 0, 0, 0, 23, 59, true},
+        {18, 0, 0, 0, 0, 0, false},
         // 0:00 to 0:00 and 0:00 to 24:00 are the whole day; other equal ends hold no
         // minute, as the tariff dialog counts their length.
         {0, 0, 0, 0, 0, 0, true},
@@ -176,6 +182,11 @@
     run(log);
     EXPECT_EQ(form.totalCost.text(), "0.00") << "no row takes a line: it costs nothing";
     EXPECT_EQ(form.totalHours.text(), "0.50") << "its time still counts";
+
+    // The third row is read too. It takes the Saturday line alone: ten minutes at 6 cents.
+    table.rows[2] = row(kWeekend, "00:00", "00:00", "6");
+    run(log);
+    EXPECT_EQ(form.totalCost.text(), "0.60");
 }
 
 // A day rate and an evening rate that meet at 18:00: each part of a call split there
@@ -203,6 +214,47 @@
     }
 }
 
+TEST_F(CostCalculation, each_weekday_slot_charges_its_own_day_alone) {
+    // Each call lasts twice as long as the one of the day before, so that no two sets of days
+    // cost the same.
+    const std::vector<std::string> week = {
+        "13.12.2025   10:00:00   10:01:00   00:01 0 KByte",  // Saturday, slot 0
+        "14.12.2025   10:00:00   10:02:00   00:02 0 KByte",
+        "15.12.2025   10:00:00   10:04:00   00:04 0 KByte",
+        "16.12.2025   10:00:00   10:08:00   00:08 0 KByte",
+        "17.12.2025   10:00:00   10:16:00   00:16 0 KByte",
+        "18.12.2025   10:00:00   10:32:00   00:32 0 KByte",
+        "19.12.2025   10:00:00   11:04:00   01:04 0 KByte",  // Friday, slot 6
+    };
+    const char* const amounts[] = {"0.01", "0.02", "0.04", "0.08", "0.16", "0.32", "0.64"};
+    for (const int w : kEveryDay) {
+        const int oneDay[] = {w};
+        table.rows[0] = row(oneDay, "00:00", "24:00", "1");
+        run(week, "19.12.2025");
+        EXPECT_EQ(form.totalCost.text(), amounts[w]) << "slot " << w;
+    }
+}
+
+TEST_F(CostCalculation, a_table_of_three_rates_charges_each_line_by_its_own_row) {
+    table.rows[0] = row(kMondayToFriday, "08:00", "18:00", "4");
+    table.rows[1] = row(kMondayToFriday, "18:00", "00:00", "2");
+    table.rows[2] = row(kWeekend, "00:00", "24:00", "1");
+    const struct {
+        const char* line;
+        const char* amount;
+    } cases[] = {
+        {"12.12.2025   17:59:59   18:09:59   00:10 0 KByte", "0.40"},  // Friday
+        {"12.12.2025   18:00:00   18:10:00   00:10 0 KByte", "0.20"},
+        {"13.12.2025   00:00:00   00:10:00   00:10 0 KByte", "0.10"},  // Saturday
+        {"14.12.2025   23:49:00   23:59:00   00:10 0 KByte", "0.10"},  // Sunday
+        {"15.12.2025   00:00:00   00:10:00   00:10 0 KByte", "0.00"},  // Monday: no row yet
+    };
+    for (const auto& c : cases) {
+        run({c.line});
+        EXPECT_EQ(form.totalCost.text(), c.amount) << c.line;
+    }
+}
+
 TEST_F(CostCalculation, traffic_shows_the_largest_unit_of_at_least_one) {
     struct Case {
         std::vector<std::string> traffic;
@@ -249,11 +301,19 @@
 
 TEST_F(CostCalculation, a_row_from_midnight_to_2400_charges_the_whole_day) {
     table.rows[0] = row(kEveryDay, "00:00", "24:00", "2");
-    run({"15.12.2025   00:00:10   00:10:10   00:10 0 KByte",
-         "15.12.2025   13:00:00   13:10:00   00:10 0 KByte",
-         "15.12.2025   23:59:00   23:59:59   00:01 0 KByte"});
+    const std::vector<std::string> log = {
+        "15.12.2025   00:00:10   00:10:10   00:10 0 KByte",
+        "15.12.2025   13:00:00   13:10:00   00:10 0 KByte",
+        "15.12.2025   23:59:00   23:59:59   00:01 0 KByte",
+    };
+    run(log);
     // 21 minutes at 2 cents; the last line starts in the final minute of the day.
     EXPECT_EQ(form.totalCost.text(), "0.42");
+
+    // The same window on the weekend alone leaves these Monday lines free.
+    table.rows[0] = row(kWeekend, "00:00", "24:00", "2");
+    run(log);
+    EXPECT_EQ(form.totalCost.text(), "0.00");
 }
 
 // The limit watch and the costs read one line's traffic alike, whatever it holds.
